When a finger is canceled and the same finger id goes down again before the next touch list is built, the new touch is lost. The list shows the cancel, and the finger then stays dead until it is lifted and pressed again.

The tracker should treat that second down as a new touch. The finger should count as down right away, the old touch should still end with Canceled, and the new one should start with Began in the frame after that. A frame's list must never hold two entries for one finger id.

The fault is in how Down treats a finger that it already knows. It looks the finger up with Find, and if any contact exists it returns early. Position and released are only updated when that contact is not canceled. For a canceled contact the branch therefore does nothing at all, and the new press leaves no trace in contacts_.

This matters because a canceled contact stays in the list until BuildTouches has written its last entry. Between Cancel and that entry, the finger id is occupied by a touch that is already over. A press in that window is a real new touch, but the tracker drops it. Later moves do not revive it, because Move is documented to ignore a finger that is not down.

Take finger 1, which went down at (10, 10) and has been reported as Began. Before the next frame come Cancel(1), Down(1, {50, 60}) and Move(1, {52, 60}). Today the next list holds Canceled at (10, 10), the contact is forgotten, and the list after that is empty although the finger rests on the screen. With the new behaviour the first list is the same, and the one after it holds Began at (52, 60), the latest position of the new touch.

The simplest idea is to clear canceled in Down and carry on with the same contact, as already happens for released. I reject it because the game would never learn that the system took the first touch away. A drag that should be abandoned would continue with a jump to the new position. A lifted finger that returns at once is deliberately treated as staying down, and I leave that rule alone, but a cancel must remain visible.

So the second press needs a contact of its own. I could add fields to Contact to remember a pending press, but that changes the class declaration, and a single pending slot would not cover a second cancel and press in the same frame. The vector can already hold what I need: Down appends another contact with the same fingerId, and the list order says which touch came first. The branch in Down then applies only to a contact that is not canceled, and everything else falls through to the existing push.

With several contacts for one finger, Find must pick the right one. Both overloads now scan from the front and return the first match, which would be the old canceled contact. They have to return the newest one, so that a move, a lift or a query after the second press reaches the live touch. I put the search in one template that scans backwards and serves the const and the non-const overload alike, with the pointer type taken from the container.

This rests on one invariant: among the contacts of a finger, only the newest can be live. Down appends a duplicate only when Find returns a canceled contact, and Find returns the newest, so all older ones are canceled by then. Cancel can therefore keep marking the single contact that Find gives it. I note this in a comment there, because it is no longer obvious that one contact is enough.

BuildTouches needs the other half of the rule. Without a check, the loop would write Canceled for the old contact and Began for the new one into the same list, both with the same fingerId. Code that looks a touch up by id would probably find only one of them. So a contact is skipped while an older contact of its finger is in the list. The check stands before the Touch is filled in, so a waiting contact keeps beganReported false and gets a proper Began later.

The timing of the removal makes this work. Contacts marked finished are erased only after the loop, so an older contact that ends in this pass still holds back the newer one for the rest of the pass. The newer one is first in line at the next call. Erasing keeps the order of the remaining contacts, so fingers are still listed in the order they went down. For a finger with a single contact, the first match is the contact itself, and nothing is skipped.

The longer case is a finger whose first touch was never reported. Suppose Down(1, {10, 10}), Cancel(1), Down(1, {50, 60}) and Up(1, {50, 60}) all arrive before one frame. Today the lists show Began and then Canceled, both at (10, 10), and the second tap is missing. Afterwards they show those two entries, then Began at (50, 60), then Ended at (50, 60), one per frame. That matches the documented rule that a quick tap shows Began in one frame and Ended in the next.

Callers need no change. The SDL source takes its ids from FreeFingerId, so a new press there probably gets another id while a canceled contact is still held. The scripted source passes its own ids to Down and Move, so it is the one that can reuse an id inside this window. Two effects are visible from outside: IsDown is true straight after the second press, and contactCount counts both contacts until the canceled one has been reported. The header describes that count as including contacts whose last entry is still to be reported, so it stays correct.

A test should pin the first example list by list, including that the list with Canceled has exactly one entry and that IsDown(1) is true before it is built. A second test should cover the case where everything happens before one frame, with its four lists in order. I would also cancel the waiting touch, to check that it still gets its Began and Canceled after the first one ends, and keep a second finger down throughout, to check that it is reported in every list.

@@ -7,6 +7,28 @@
 namespace {
 // Ten fingers is what phones track; more only costs a reallocation.
 constexpr std::size_t kReservedContacts = 10;
+
+// A finger that comes back while its canceled contact is still to be reported has more than one
+// contact in the list, in the order they went down. Only the newest of them can be live, so that is
+// the one that reports and queries are about. Null if the finger has no contact.
+template <typename Contacts>
+auto NewestContact(Contacts& contacts, int fingerId) -> decltype(contacts.data()) {
+    const auto it = std::find_if(contacts.rbegin(), contacts.rend(),
+                                 [fingerId](const auto& c) { return c.fingerId == fingerId; });
+    return it != contacts.rend() ? &*it : nullptr;
+}
+
+// True while an older contact of the same finger is still in the list. `contact` must be an element
+// of `contacts`.
+template <typename Contacts>
+bool WaitsForOlder(const Contacts& contacts, const typename Contacts::value_type& contact) {
+    for (const auto& c : contacts) {
+        if (c.fingerId == contact.fingerId) {
+            return &c != &contact;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TouchTracker::TouchTracker() {
@@ -14,33 +36,23 @@
 }
 
 TouchTracker::Contact* TouchTracker::Find(int fingerId) {
-    for (Contact& c : contacts_) {
-        if (c.fingerId == fingerId) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return NewestContact(contacts_, fingerId);
 }
 
 const TouchTracker::Contact* TouchTracker::Find(int fingerId) const {
-    for (const Contact& c : contacts_) {
-        if (c.fingerId == fingerId) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return NewestContact(contacts_, fingerId);
 }
 
 void TouchTracker::Down(int fingerId, Vector2 position) {
-    if (Contact* c = Find(fingerId)) {
+    if (Contact* c = Find(fingerId); c && !c->canceled) {
         // Still down (or lifted but not reported yet): a repeated down is a move, and a finger that
         // comes back before its release was reported simply stays down.
-        if (!c->canceled) {
-            c->position = position;
-            c->released = false;
-        }
+        c->position = position;
+        c->released = false;
         return;
     }
+    // A canceled contact stays canceled: a finger that comes back after it is a new touch, which
+    // waits in the list until the canceled one has been reported.
     Contact c;
     c.fingerId = fingerId;
     c.position = position;
@@ -62,6 +74,7 @@
 }
 
 void TouchTracker::Cancel(int fingerId) {
+    // Older contacts of the same finger, if there are any, are canceled already.
     if (Contact* c = Find(fingerId)) {
         c->canceled = true;
     }
@@ -89,6 +102,11 @@
 void TouchTracker::BuildTouches(std::vector<Touch>& out) {
     out.clear();
     for (Contact& c : contacts_) {
+        // One entry per finger and frame: a finger that came back after a cancel begins only in the
+        // frame after its older contact has ended.
+        if (WaitsForOlder(contacts_, c)) {
+            continue;
+        }
         Touch t;
         t.fingerId = c.fingerId;
         if (!c.beganReported) {
@@ -115,6 +133,8 @@
         }
         out.push_back(t);
     }
+    // Only now, after the loop: a contact that ended in this frame still holds back a newer one of
+    // the same finger until the next frame.
     std::erase_if(contacts_, [](const Contact& c) { return c.finished; });
 }
 
